The dialog tests use a fake player that always answers 0 for its position and size and never offers Begin, End, Back or Forward. No test can therefore see one of those four buttons come on, or read a real value through the dialog's accessors. Nothing checks either what a call into the player answers when the player is let go meanwhile. Please cover these three behaviours, including when such a player is actually deleted. The control thread test should also hand its player over under the player lock, as the button test already does, because that thread may already be running.

FakePlayer describes itself as a player whose answers the test sets, but for most of the interface that is not true yet. get_Location and get_AudioSize return the constant 0, get_PositionSecs and get_LengthSecs ignore their argument and also return 0, and CanStop always returns 1. Of the Can queries only CanPlay reads a member. The fake does not override the queries for Begin, End, Back and Forward, and the AudioPlayer base class answers 0 to them.

The effect shows in the test of the buttons and the status line. It can expect Play to be enabled, but with this fake it can only expect Begin to be disabled. A dialog that never enabled Begin, or that asked CanEnd for the Begin button, would satisfy that expectation just as well. A disabled button proves little as long as no test ever sees it enabled.

The accessors have the same weakness in another form. CVonsalDlg documents that its position, size and speed accessors answer 0 without a player. A fake that itself answers 0 cannot separate that case from a value that was passed through. For a location of 8000 bytes and a size of 64000 bytes I want the dialog to answer exactly those numbers, and 0 for both once the player is gone.

The third gap is CallPlayer. It counts the calls in progress, runs the call, and answers -1 when m_pAudioPlayer is no longer the player it started with. It deletes the players that were let go only when no call is left and m_nHandlerDepth is at most 1. These rules prevent the use of a freed player, so I want them pinned down directly.

I start with the fake, since the tests depend on it. location and audioSize become members that default to 0. The two conversions divide by get_BytesPerSecond, which is 16000. Under the present lines get_PositionSecs(8000) gives 0 and get_LengthSecs(64000) gives 0; under the new lines they give 0.5 and 4.0. An argument of 0 still gives 0 seconds, so a test that leaves the defaults alone gets the same answers from the fake as before.

location and audioSize are atomics, like progress next to them, because the control thread probably reads them in its size and location handlers. The query members stay plain int, as canPlay is. canStop defaults to 1 and the four new ones to 0, which are the answers the fake gives today. The existing expectation that Begin is disabled therefore keeps its meaning.

To observe a deletion, the fake gets a destructor that increments a counter when the test has supplied one. I considered checking only that m_endedPlayers is empty, but a list can be cleared without deleting what it pointed to. The counter is declared before the dialog in the test that uses it, so it outlives every player that might still write to it.

Handing a player to the dialog becomes a fixture helper, because the same steps are needed in several tests. The button test already assigns m_pAudioPlayer while holding m_csPlayer. The control thread test assigns it without the lock, and only afterwards waits for the trace line that says the thread has started. The thread may thus be running during the assignment. With the helper both tests take the lock, and each new one does too.

The helper does not delete an earlier player. Its users hand a fake to a dialog that has none at that moment, and a hidden deletion would blur the test that counts deletions. It makes the fake with the dialog's own prefix, so the fake shares the dialog's events as before. It also returns the pointer, because most tests go on to set answers on the fake.

For the buttons I use a table of six rows, each with a query member and the button that should follow it. Each round sets one query to 1 and the other five to 0, calls EnableControlPanel(0, 0) and compares all six buttons. If Begin were wired to CanEnd, the Begin round would find Begin disabled, and the End round would find Begin enabled. A test that switched all queries on together would miss that mistake.

After the rounds every query answers 1 and the panel is refreshed with 1 as the first argument. The existing test already shows Play and Stop going off in that case, and the new one extends this to the four moves. I leave Record out of the table, because whether it is enabled probably depends on more than one query of the player.

The CallPlayer test runs on a dialog that is never shown, so m_nHandlerDepth starts at 0 and no control thread interferes. Without a player the callable must not run and the answer is 0. With a player that stays, the callable's 7 comes back unchanged. Then an inner call lets the player go: both the inner and the outer call answer -1, although each callable returned 1. The deletion count is still 0 after the inner call and becomes 1 after the outer one.

The second half raises m_nHandlerDepth to 2 by hand. A player replaced during its call then still yields -1, but the count stays at 1, since another handler may be inside that player. With the depth back at 1, the next ordinary call answers its own value and the count rises to 2. Setting the field is much simpler than building nested message handling, and it exercises the same condition.

To let the player go, I move the pointer to m_endedPlayers and clear m_pAudioPlayer in a small function instead of calling DeleteAudioPlayer inside the call. Whether DeleteAudioPlayer defers the deletion at that point is a decision of its own, and this test should fail only when CallPlayer's rules break. What remains to be confirmed by a run is that EnableControlPanel follows the four move queries without a further condition; the names and the base class's contract suggest that it does.

@@ -37,6 +37,11 @@
   // Hands the prefix to the base class, which names the player's events from it. A fake made with
   // the dialog's own prefix therefore shares the dialog's events.
   explicit FakePlayer(const std::string& prefix) : AudioPlayer(prefix) {}
+  // Tells a test that asked for it about the deletion, which a cleared pointer alone does not
+  // prove.
+  ~FakePlayer() override {
+    if (deletions) ++*deletions;
+  }
   int Init() override { return 1; }
   int Play() override { return 1; }
   int Record() override { return 1; }
@@ -47,10 +52,10 @@
   int Pause() override { return 1; }
   int Begin() override { return 1; }
   int End() override { return 1; }
-  long get_Location() override { return 0; }
-  long get_AudioSize() override { return 0; }
-  double get_PositionSecs(long) override { return 0; }
-  double get_LengthSecs(long) override { return 0; }
+  long get_Location() override { return location; }
+  long get_AudioSize() override { return audioSize; }
+  double get_PositionSecs(long position) override { return position / get_BytesPerSecond(); }
+  double get_LengthSecs(long size) override { return size / get_BytesPerSecond(); }
   int set_Location(long) override { return 1; }
   double get_ReadThroughPut() override { return 0; }
   double get_BytesPerSecond() override { return 16000; }
@@ -58,7 +63,11 @@
   int SaveAudio(const std::string&) override { return 0; }
   int IsPlaybackOnly() override { return 0; }
   int CanPlay() override { return canPlay; }
-  int CanStop() override { return 1; }
+  int CanStop() override { return canStop; }
+  int CanBegin() override { return canBegin; }
+  int CanEnd() override { return canEnd; }
+  int CanBack() override { return canBack; }
+  int CanForward() override { return canForward; }
   // Counts each read before answering. A test that sees the count rise knows that the control
   // thread has taken one progress event and that the next value can be set.
   int get_Progress() override {
@@ -71,6 +80,17 @@
   std::string get_StatusText() override { return "Playing"; }
 
   int canPlay = 1;
+  int canStop = 1;
+  // The four moves are offered only where a test asks for them.
+  int canBegin = 0;
+  int canEnd = 0;
+  int canBack = 0;
+  int canForward = 0;
+  // In bytes. Atomic like the progress, since the control thread may read them.
+  std::atomic<long> location{0};
+  std::atomic<long> audioSize{0};
+  // Raised by the destructor when set; the counter has to outlive the player.
+  int* deletions = nullptr;
   std::atomic<int> progress{0};
   std::atomic<int> progressReads{0};
   std::atomic<int> convertingPasses{0};
@@ -204,6 +224,15 @@
     });
   }
   static void Close(CVonsalDlg& d) { plat::DialogDriver::CloseBox(d); }
+  // Makes a new fake the player of a dialog that has none. It is allocated with new because the
+  // dialog takes it over, and assigned under the player lock because the control thread may be
+  // running.
+  static FakePlayer* GivePlayer(CVonsalDlg& d) {
+    auto* player = new FakePlayer(d.m_strEventPrefix);
+    std::lock_guard<std::recursive_mutex> lock(d.m_csPlayer);
+    d.m_pAudioPlayer = player;
+    return player;
+  }
   // Waits on the UI thread while running what the control thread sends it.
   static bool PumpUntil(const std::function<bool()>& done) {
     return WaitUntil([&] {
@@ -432,13 +461,9 @@
 TEST_F(VonsalDlgTest, APlayerDecidesTheButtonsAndTheStatusLine) {
   CVonsalDlg dlg;
   Run(dlg, {[](CVonsalDlg& d) {
-              // Allocated with new because the dialog takes it over: closing deletes the player
-              // and clears the pointer, as the last check shows.
-              auto* player = new FakePlayer(d.m_strEventPrefix);
-              {
-                std::lock_guard<std::recursive_mutex> lock(d.m_csPlayer);
-                d.m_pAudioPlayer = player;
-              }
+              // The dialog owns the player from here on: closing deletes it and clears the
+              // pointer, which the last check reads.
+              GivePlayer(d);
               d.EnableControlPanel(0, 0);
               d.OnUpdateStatusText(0, 0);
               EXPECT_TRUE(d.m_btnPlay->enabled());
@@ -461,6 +486,105 @@
   EXPECT_EQ(dlg.m_pAudioPlayer, nullptr);
 }
 
+// Lets one query at a time answer 1 and reads all six buttons after it, so a button that follows
+// another one's query is found.
+TEST_F(VonsalDlgTest, EachTransportButtonFollowsItsOwnQueryOfThePlayer) {
+  CVonsalDlg dlg;
+  Run(dlg, {[](CVonsalDlg& d) {
+              FakePlayer* player = GivePlayer(d);
+              const struct {
+                const char* name;
+                int FakePlayer::*can;
+                plat::Button* button;
+              } rows[] = {
+                  {"Play", &FakePlayer::canPlay, d.m_btnPlay},
+                  {"Stop", &FakePlayer::canStop, d.m_btnStop},
+                  {"Begin", &FakePlayer::canBegin, d.m_btnBegin},
+                  {"End", &FakePlayer::canEnd, d.m_btnEnd},
+                  {"Back", &FakePlayer::canBack, d.m_btnBack},
+                  {"Forward", &FakePlayer::canForward, d.m_btnForward},
+              };
+              for (const auto& offered : rows) {
+                SCOPED_TRACE(offered.name);
+                for (const auto& row : rows) player->*row.can = row.can == offered.can ? 1 : 0;
+                d.EnableControlPanel(0, 0);
+                for (const auto& row : rows) EXPECT_EQ(row.button->enabled(), row.can == offered.can) << row.name;
+              }
+              // A disabled panel keeps every one of them off, whatever the player offers.
+              for (const auto& row : rows) player->*row.can = 1;
+              d.EnableControlPanel(1, 0);
+              for (const auto& row : rows) EXPECT_FALSE(row.button->enabled()) << row.name;
+              Close(d);
+            }});
+}
+
+TEST_F(VonsalDlgTest, TheAccessorsAnswerThePlayersValuesAndZeroWithoutAPlayer) {
+  CVonsalDlg dlg;
+  EXPECT_EQ(dlg.get_Location(), 0);
+  EXPECT_EQ(dlg.get_AudioSize(), 0);
+  EXPECT_EQ(dlg.get_BytesPerSecond(), 0);
+  EXPECT_EQ(dlg.get_PositionSecs(8000), 0);
+  EXPECT_EQ(dlg.get_LengthSecs(64000), 0);
+  FakePlayer* player = GivePlayer(dlg);
+  player->location = 8000;
+  player->audioSize = 64000;
+  EXPECT_EQ(dlg.get_Location(), 8000);
+  EXPECT_EQ(dlg.get_AudioSize(), 64000);
+  EXPECT_EQ(dlg.get_BytesPerSecond(), 16000);
+  EXPECT_EQ(dlg.get_PositionSecs(8000), 0.5);
+  EXPECT_EQ(dlg.get_LengthSecs(64000), 4.0);
+  dlg.DeleteAudioPlayer();
+  EXPECT_EQ(dlg.get_Location(), 0);
+  EXPECT_EQ(dlg.get_AudioSize(), 0);
+}
+
+// Stands for a message handled inside a player's call that lets the player go.
+void LetPlayerGo(CVonsalDlg& d) {
+  d.m_endedPlayers.push_back(d.m_pAudioPlayer);
+  d.m_pAudioPlayer = nullptr;
+}
+
+TEST_F(VonsalDlgTest, APlayerLetGoDuringItsCallAbortsTheCallAndIsDeletedAfterTheOutermost) {
+  int deletions = 0, calls = 0;
+  CVonsalDlg dlg;
+  // Without a player nothing is called.
+  EXPECT_EQ(dlg.CallPlayer([&](AudioPlayer&) { return ++calls; }), 0);
+  EXPECT_EQ(calls, 0);
+
+  GivePlayer(dlg)->deletions = &deletions;
+  EXPECT_EQ(dlg.CallPlayer([](AudioPlayer&) { return 7; }), 7);
+  const int outer = dlg.CallPlayer([&](AudioPlayer&) {
+    const int inner = dlg.CallPlayer([&](AudioPlayer&) {
+      LetPlayerGo(dlg);
+      return 1;
+    });
+    EXPECT_EQ(inner, -1);
+    // The outer call is still inside the player.
+    EXPECT_EQ(deletions, 0);
+    return 1;
+  });
+  EXPECT_EQ(outer, -1);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(dlg.m_endedPlayers.empty());
+
+  // A second handler on the stack may be inside the old player, so that one has to stay.
+  GivePlayer(dlg)->deletions = &deletions;
+  dlg.m_nHandlerDepth = 2;
+  const int replaced = dlg.CallPlayer([&](AudioPlayer&) {
+    LetPlayerGo(dlg);
+    GivePlayer(dlg);
+    return 1;
+  });
+  EXPECT_EQ(replaced, -1);
+  EXPECT_EQ(deletions, 1);
+  // Back in the outermost handler, the next call's end deletes it.
+  dlg.m_nHandlerDepth = 1;
+  EXPECT_EQ(dlg.CallPlayer([](AudioPlayer&) { return 1; }), 1);
+  EXPECT_EQ(deletions, 2);
+  dlg.m_nHandlerDepth = 0;
+  dlg.DeleteAudioPlayer();
+}
+
 TEST_F(VonsalDlgTest, MinimisedTheDialogPaintsItsIconInTheMiddle) {
   CVonsalDlg dlg;
   Run(dlg, {[](CVonsalDlg& d) {
@@ -508,8 +632,7 @@
                                              "ProgressChange()", "Audio Control Shutdown"};
   CVonsalDlg dlg;
   Run(dlg, {[&](CVonsalDlg& d) {
-              auto* player = new FakePlayer(d.m_strEventPrefix);
-              d.m_pAudioPlayer = player;
+              FakePlayer* player = GivePlayer(d);
               ASSERT_TRUE(Traced("Audio Control Started"));
 
               // The location event is set first and the size event second, yet the size has to be
